The body-weight lookup benchmark only times an activity dated twenty years before the first weighing, so it only exercises the case where a later day's weight has to stand in. An activity logged on a day that already has a weight, surely the everyday case, is never measured, and a slowdown there would go unseen. Please also measure an activity on the day of the last weighing, with the same comparisons and the same 2 ms target. The printed figures should say which activity they belong to, since the output will now cover two.

The benchmark has one activity day, `kActivityDay`, which is `kFirstWeighing.addYears(-20)`, so 1 January 1990 against a first weighing on 1 January 2010. `main` passes that day to `BodyWeightLookup::poundsFor`, times the call beside its own statements through SQLite's C API, times the day-by-day search from the same day, and prints one target. Every figure therefore describes an activity that precedes all the weights.

That is only one half of what `poundsFor` promises. Its contract is to take the latest weight on or before the activity's day, and to turn to the first later day only when there is none. With 1990 as the day, nothing lies on or before it, so the answer always comes from the later day. When an activity is entered on a day with weighings, the first half supplies the answer, and no figure here covers it. The two halves probably place different demands on the query: one looks for the newest row up to a date, the other for the oldest day after it and then that day's latest time. A good figure for one does not vouch for the other.

The natural second day is `kToday`. It is `kFirstWeighing.addDays(TenYears - 1)`, which is 29 December 2019, the last day of the ten years of weights. It is also the harshest day for the on-or-before half, because the whole log qualifies: 3650 days at two weights a day is 7300 rows. A plan that sorts or scans those rows instead of going straight to the newest one would show up there most clearly. A day in the middle of the log would exercise the same half with fewer qualifying rows, so I see no need for a third case.

The two days give very different work for the search that reads the weights on or before each day. From 1 January 1990 it finds nothing for 7305 days and succeeds on the 7306th read, at the first weighing. From `kToday` it succeeds on its first read, but that read returns all the weights up to the day. So in the second case the search stops being a test of many small statements and becomes a test of one long one, which is still a useful comparison for a query that should need a single row.

I considered taking the day from the command line instead. That would leave the default run, and the smoke run with it, measuring only the early activity, and someone would have to know to ask for the other. Two fixed cases in every run are better for a benchmark that carries a target. I also don't want a second copy of the measuring code in `main`, so the body moves into a helper, `timeActivityOn`, which takes the day and the words that describe it. Both cases then have the same pass counts, `Bench::sized(15, 1)` for the lookup and `Bench::sized(5, 1)` for the search, and the same limit of 2 ms.

The output needs labels. At present it says "The lookup (%1 pounds)" and "the lookup", which would be ambiguous if printed twice. Under the new lines the first case reads "The lookup for an activity twenty years before the first weighing", followed by the pounds, and the second reads "The lookup for an activity on the day of the last weighing". The search line and the target line carry the same words. This changes the wording of the existing lines, so anything that matches them literally would have to follow; that still has to be checked, though a benchmark's printed text is probably only read by people.

The fixture is opened once and serves both cases, since a lookup only reads. The `SqliteAnchor` becomes local to the helper, so each case opens its own and releases it before `Database::close()` runs at the end of `main`. `pounds` is also local, so a lookup that finds nothing in the second case prints 0 and cannot show the first case's weight by mistake.

`kActivityDay` no longer says enough once there are two activity days, so I rename it `kDayBeforeWeights`. The comment at the top describes a single activity, and it has to describe both and say that the target applies to each. The helper names `QString` in its signature, so I include that header directly.

The smoke run is the check for this: with one pass each, both cases should run to the end and print their three lines. `printTarget` reports met or not met, and `main` still returns 0 either way, so a slow second case is reported without failing the program. Whether the new case meets 2 ms is something a measured run has to tell.

@@ -1,7 +1,8 @@
-// Calc's body-weight lookup for an activity twenty years before the first weighing, over ten years of
-// daily weights: the one query, beside the same statements through SQLite's own C API, the two in
-// turns, and beside a day-by-day search that reads the weights on or before each day from the
-// activity's day on until it finds one. The query should answer in under 2 ms (median).
+// Calc's body-weight lookup over ten years of daily weights, for two activities: one twenty years before
+// the first weighing, which takes a later day's weight, and one on the day of the last weighing, which
+// takes its own day's. For each, the one query, beside the same statements through SQLite's own C API,
+// the two in turns, and beside a day-by-day search that reads the weights on or before each day from the
+// activity's day on until it finds one. The query should answer in under 2 ms (median) for either.
 #include "Anchored.h"
 #include "BenchMain.h"
 #include "Growth.h"
@@ -13,6 +14,7 @@
 #include "core/Database.h"
 #include "core/SystemFormats.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
 constexpr int TenYears = 3650;
 const QDate kFirstWeighing(2010, 1, 1);
 const QDate kToday = kFirstWeighing.addDays(TenYears - 1);
-const QDate kActivityDay = kFirstWeighing.addYears(-20);
+// The day of an activity that no weight precedes; one on kToday has every weight on or before it.
+const QDate kDayBeforeWeights = kFirstWeighing.addYears(-20);
 
 // A fresh database, the shared connection, with two weights a day, morning and evening, over ten
 // years, for user 1.
@@ -50,6 +53,22 @@
     }
 }
 
+// Times the lookup of user 1's weight for an activity on the day, beside its statements, and the search a
+// day at a time from that day; prints the figures and the lookup's target, `when` saying which day it is.
+void timeActivityOn(const QDate& day, const QString& when)
+{
+    std::optional<double> pounds;
+    const Bench::BesideAnchor lookup = Bench::timeBesideItsStatements(
+        Database::connection(),
+        [&] { pounds = BodyWeightLookup::poundsFor(Database::connection(), 1, day, kToday); }, Bench::sized(15, 1));
+    Bench::printBesideAnchor(
+        QStringLiteral("The lookup for an activity %1 (%2 pounds)").arg(when).arg(pounds.value_or(0)), lookup);
+    Bench::SqliteAnchor anchor(Database::connection().databaseName());
+    std::printf("the search a day at a time for an activity %s through SQLite's C API: %.2f ms\n", qPrintable(when),
+                Bench::medianMilliseconds([&] { searchDayByDay(anchor, 1, day, kToday); }, Bench::sized(5, 1)));
+    Bench::printTarget(QStringLiteral("the lookup for an activity %1").arg(when), lookup.program, 2, " ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +76,8 @@
     return Bench::withQApplication(argc, argv, [] {
         QTemporaryDir dir;
         openTenYearsOfWeights(dir);
-        std::optional<double> pounds;
-        const Bench::BesideAnchor lookup = Bench::timeBesideItsStatements(
-            Database::connection(),
-            [&] { pounds = BodyWeightLookup::poundsFor(Database::connection(), 1, kActivityDay, kToday); },
-            Bench::sized(15, 1));
-        Bench::printBesideAnchor(QStringLiteral("The lookup (%1 pounds)").arg(pounds.value_or(0)), lookup);
-        Bench::SqliteAnchor anchor(Database::connection().databaseName());
-        std::printf(
-            "the search a day at a time through SQLite's C API: %.2f ms\n",
-            Bench::medianMilliseconds([&] { searchDayByDay(anchor, 1, kActivityDay, kToday); }, Bench::sized(5, 1)));
-        Bench::printTarget(QStringLiteral("the lookup"), lookup.program, 2, " ms");
+        timeActivityOn(kDayBeforeWeights, QStringLiteral("twenty years before the first weighing"));
+        timeActivityOn(kToday, QStringLiteral("on the day of the last weighing"));
         Database::close();
         return 0;
     });
